The fake systemctl in the mover service tests answers is-active and is-enabled from preset variables, whatever was called before. A disable therefore has no effect on its later answers, and the install test must announce the outcome itself before Uninstall asks for the status. A test should be able to ask for a fake that remembers reloads, enabling and disabling, so that its answers follow from the earlier calls. Use it to cover installing, uninstalling and reinstalling from another folder, and a repeated install after a failed enable. Tests that do not ask for this must keep the present answers.

The fake answers each call in isolation. Its is-active arm prints FAKE_ACTIVE, or "active" when that is unset, and its is-enabled arm prints "enabled" unless FAKE_DISABLED is set. The enable arm can fail on request but otherwise records nothing, and there is no arm for disable. So the status that MoverService reads back comes from the test's variables and not from what MoverService did.

The install test shows the cost. Before it calls Uninstall, it sets FAKE_DISABLED to "1", because the fake would otherwise go on printing "enabled". That is reasonable for checking how a given answer is translated into a ServiceStatus, but it cannot show that Install and Uninstall bring the answer about. A disable command that never reached systemctl would not alter what the fake says about the unit, since the test has already chosen the answer.

I want the memory to be optional. The existing tests rely on fixed answers, and the check with FAKE_ACTIVE set to "inactive" describes a unit that is installed but stopped, which is worth keeping as a direct case. So the script only looks at its memory when FAKE_STATE names a folder, and a fixture helper, KeepState, creates that folder and sets the variable. Because the helper goes through env_, the variable is undone together with the others when the test ends.

The alternative is to have the tests flip FAKE_ACTIVE and FAKE_DISABLED around each call. It needs no new shell code, but it repeats the present weakness at every step, since the test would again state the outcome that it then checks. Deriving the answers inside the script from the calls it receives is the only way to connect the commands with the status.

Two files are enough as memory. On daemon-reload the script copies the unit file to "loaded", and on a successful enable it copies "loaded" to "running". On disable it deletes "running". While "running" is missing, the script sets FAKE_ACTIVE to "inactive" and FAKE_DISABLED to 1 for itself, so the existing arms produce the answers with their existing exit codes, and I do not need a second version of them.

Copying the text, instead of merely creating a marker file, pins down one more thing. The log gives the order of the commands, but it cannot say whether the unit file was already on disk when daemon-reload ran. If Install wrote the unit after the reload, "loaded" would be missing on a first install, the copy to "running" would fail and the status would read inactive. The comparison of "running" with the FileContent from Plan also catches a stale unit text.

Take a call of Status before any Install. Under the present script, with none of the variables set, is-active prints "active" and is-enabled prints "enabled", although nothing was ever enabled. With FAKE_STATE pointing at an empty folder, "running" does not exist, so the same two calls print "inactive" with exit code 3 and "disabled" with exit code 1. These are the answers that the install test now prepares by hand for Uninstall, so the expected status is the same "kurulu değil" one.

The second example is a failed enable. With FAKE_ENABLE_FAIL set, the enable arm prints "Failed to enable unit: bozuk" and exits with 1, and the state block must not record the unit as running in that case. So it tests the same variable before copying. The next is-active then prints "inactive", where the present script would print "active" right after the failure. Once the variable is removed, a repeated Install should report the active status. For the failed attempt I check only the prefix of Detail and that Status does not say Running, because the rest of that status depends on how MoverService treats a unit file left behind, which I would still have to check.

The reinstall case uses a carrier in a second folder and uninstalls the first one in between. I choose that order on purpose: the real enable --now does not restart a unit that is already running, so a fake that replaced "running" on top of a live service would claim more than systemd does. With the uninstall between them, both rounds start from nothing, and the second must run with the new path in the unit text.

Two comments have to follow. The one saying that the fake keeps no state is now true only without FAKE_STATE, and the description at the top should mention the new mode. The script now refers to the unit by its path under XDG_CONFIG_HOME, just as Unit() does, so a renamed unit would have to be followed in both places. The environment reaches the script already, as its use of FAKE_ACTIVE and FAKE_ENABLE_FAIL requires.

@@ -3,8 +3,9 @@
  * writes that script into a temporary folder, puts it first on PATH and points XDG_CONFIG_HOME
  * into the same folder, where the unit file then lands. A test steers the script through FAKE_*
  * variables, calls MoverService and compares the returned status, the unit file and the log of
- * commands. The log shows both their order and, when it does not exist, that none was run. Env
- * undoes the variable changes when a test ends.
+ * commands. The log shows both their order and, when it does not exist, that none was run. With
+ * FAKE_STATE the script also remembers reloads, enabling and disabling, so that its answers follow
+ * from the calls before them. Env undoes the variable changes when a test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,16 @@
   echo $! > "$FAKE_SLEEP"
   sleep 300
 fi
+if [ -n "$FAKE_STATE" ]; then
+  case "$*" in
+    *daemon-reload*)
+      rm -f "$FAKE_STATE/loaded"
+      cp "$XDG_CONFIG_HOME/systemd/user/selvano-tasiyici.service" "$FAKE_STATE/loaded" 2>/dev/null ;;
+    *"enable --now"*) [ -n "$FAKE_ENABLE_FAIL" ] || cp "$FAKE_STATE/loaded" "$FAKE_STATE/running" ;;
+    *"disable --now"*) rm -f "$FAKE_STATE/running" ;;
+  esac
+  if [ ! -e "$FAKE_STATE/running" ]; then FAKE_ACTIVE=inactive; FAKE_DISABLED=1; fi
+fi
 case "$*" in
   *"enable --now"*) if [ -n "$FAKE_ENABLE_FAIL" ]; then echo "Failed to enable unit: bozuk" >&2; exit 1; fi ;;
   *is-active*) echo "${FAKE_ACTIVE:-active}"; [ "${FAKE_ACTIVE:-active}" = active ] || exit 3 ;;
@@ -92,6 +103,15 @@
         std::ofstream(carrier_) << "#!/bin/sh\n";
     }
     fs::path Log() const { return dir_.Path() / "systemctl.log"; }
+    // Makes the fake remember its calls in the returned folder. "loaded" is the unit file as the
+    // last daemon-reload found it, "running" is the loaded text at the time of enabling. Without
+    // "running" the unit counts as inactive and disabled.
+    fs::path KeepState() {
+        const fs::path state = dir_.Path() / "state";
+        fs::create_directories(state);
+        env_.Set("FAKE_STATE", state.string());
+        return state;
+    }
     // Must match the path that MoverService derives from the XDG_CONFIG_HOME set above.
     fs::path Unit() const { return dir_.Path() / "config" / "systemd" / "user" / "selvano-tasiyici.service"; }
 
@@ -156,8 +176,8 @@
     // service still counts as installed and the printed word becomes Detail.
     env_.Set("FAKE_ACTIVE", "inactive");
     EXPECT_EQ(MoverService::Status(), (ServiceStatus{true, false, "systemd --user", "inactive"}));
-    // The fake keeps no state, so disabling has to be simulated before Uninstall asks for the
-    // status.
+    // Without FAKE_STATE the fake keeps no state, so disabling has to be simulated before
+    // Uninstall asks for the status.
     env_.Set("FAKE_DISABLED", "1");
     // Drops the lines of the Status call, since the log is compared from its beginning below.
     fs::remove(Log());
@@ -178,6 +198,36 @@
     EXPECT_EQ(status.Detail,
               "kurulum hatası: systemctl --user daemon-reload → 0; systemctl --user enable --now "
               "selvano-tasiyici.service → 1; Failed to enable unit: bozuk");
+}
+
+TEST_F(MoverServiceTest, StatusFollowsInstallAndUninstall) {
+    const fs::path state = KeepState();
+    // The same program in another folder, as after a move.
+    const fs::path moved = dir_.Path() / "yeni yer" / "selvano-tasiyici";
+    fs::create_directories(moved.parent_path());
+    std::ofstream(moved) << "#!/bin/sh\n";
+    const ServiceStatus absent{false, false, "", "kurulu değil — uygulama açıkken başlatılır"};
+    const ServiceStatus active{true, true, "systemd --user", "active"};
+    EXPECT_EQ(MoverService::Status(), absent);
+    for (const fs::path& carrier : {carrier_, moved}) {
+        EXPECT_EQ(MoverService::Install(carrier.string()), active);
+        EXPECT_EQ(MoverService::Status(), active);
+        // Holds only if the unit file was written before the reload.
+        EXPECT_EQ(ReadText(state / "running"), MoverService::Plan(carrier.string()).FileContent);
+        EXPECT_EQ(MoverService::Uninstall(), absent);
+        EXPECT_EQ(MoverService::Status(), absent);
+        EXPECT_FALSE(fs::exists(state / "running"));
+    }
+}
+
+TEST_F(MoverServiceTest, InstallCanBeRepeatedAfterAFailingEnable) {
+    KeepState();
+    env_.Set("FAKE_ENABLE_FAIL", "1");
+    const ServiceStatus failed = MoverService::Install(carrier_.string());
+    EXPECT_EQ(failed.Detail.rfind("kurulum hatası", 0), 0u) << failed.Detail;
+    EXPECT_FALSE(MoverService::Status().Running);
+    env_.Set("FAKE_ENABLE_FAIL", std::nullopt);
+    EXPECT_EQ(MoverService::Install(carrier_.string()), (ServiceStatus{true, true, "systemd --user", "active"}));
 }
 
 TEST_F(MoverServiceTest, MissingOrTemporaryCarrierWritesNothing) {
